The error reporting tests of the schema loader damage either the schema or the diagram, so a load in which a .dbs file and the .dsd file beside it both contain read errors is not tested. A loader that charged one file's errors to the other, or mixed up the order of their messages, could go unnoticed there. Please cover that combination, including later loads where just one of the two files is still damaged. The case without a listener should also check the actual messages and the diagram's error count, not just how many messages there are.

TSchemaLoader keeps two figures after a load: ErrorCount for the schema and DiagramErrorCount for the diagram document. It also keeps one shared list, ErrorMessages, with the distinct messages of both. A .dbs file can have a .dsd file of the same name beside it, and then a single call of LoadFromFile reads two streams. That is the situation in which the two counters have to be kept apart, and it is the one I want to pin down.

The present checks approach it from one side at a time. EachDistinctSchemaErrorIsShownOncePerLoad loads damaged.dbs and compares ErrorCount with 3, but does not look at DiagramErrorCount. ErrorsInsideTheDiagramAreShownOncePerMessage loads paged.dsd, whose schema is whole, and expects a diagram count of 1 and a schema count of 0. Neither load has errors from both sources, so neither says how the figures behave when both are above zero.

The test without a listener is weaker still. It compares ErrorCount with 3 and the size of ErrorMessages with 2. Two wrong messages would satisfy the size check, and an error inside a diagram cannot occur there, because only damaged.dbs is written. A caller that sets no OnError depends entirely on these figures, so this is a poor place to be vague.

Take a schema file with UnknownProp twice and Writer once, and beside it a diagram with one page of the unregistered class TTestPage. The right result is 3 schema errors, 1 diagram error and three distinct messages. Suppose the loader charged the page's error to the schema whenever the schema already had errors. It would then report 4 and 0. The present tests would still pass, since they never build this pair, while the new test expects 3 and 1 and fails.

The second example is a reload. After the load that gives 3 and 1, I replace the diagram with a whole one and load the same .dbs again, which has to give 3 and 0. Then I make the schema whole and damage the diagram again, which has to give 0 and 1. Each counter therefore has to drop from a nonzero value to zero once, so a figure left over from the load before shows up. The diagram count also has to come back as 1 after being 0.

The order of messages needs a firm basis before I assert it. The header describes ErrorMessages as the distinct messages in order of first occurrence, so the order depends on which file is read first. The loader has to raise the error of an unreadable schema file before it touches the diagram, so the .dbs file is read first. I therefore expect the two property messages first and the class message last, both in ErrorMessages and in what the listener receives.

I put the three comparisons into a fixture helper, ExpectErrors, instead of repeating them in each test. The gaps above come from tests that check one figure and omit another, and a helper that takes both counts and the messages makes that omission harder. A second helper, ExpectShown, compares FShown with the messages wrapped in SSchemaReadError. It compares the whole list, so an extra, missing or misplaced message fails the test.

ExpectShown builds its expectation from the same constant the loader probably uses, so on its own it would not notice a change in the wording. For that reason the loop in EachDistinctSchemaErrorIsShownOncePerLoad keeps its literal text "An error has occured while reading schema from file: " and its ASSERT_EQ on the size of FShown. The user-visible sentence stays pinned in one place, and the other tests can concentrate on which messages arrive and in what order.

The expected messages of the damaged file are currently local to one test. Three tests need them now, so they become a constant next to DamagedSchemaFile, the function whose renames produce them. The explanation that three errors make two messages moves with them. The text "Class TTestPage not found" gets a constant for the same reason. A parameterised test over all combinations would be an alternative, but it would have to compute its expected numbers, and I prefer to read 3, 1 and 0 directly in the checks.

The content of the pair matters as well as the counts. DamagedSchemaFile leaves the description "d" in FShop, and the diagram stores FShop as its own copy of the schema. The .dbs file carries that value under an unknown name, so a correct load leaves the description empty. If the loader took the schema from the diagram, the description would be "d". One check on GetDescription therefore shows that the errors are counted for the schema that is really kept. In the last round the schema file is whole, and the bytes of both schemas have to agree.

The new test relies on TTestPage being unregistered, as the paged.dsd check already does. It also calls ExpectHandlersRemoved after the load with errors in both files, since a load that skips errors has used the handlers on both targets. FShown grows over successive loads, so the test clears it before each reload. Otherwise the messages of an earlier round would appear in the comparison for the next one.

In the test without a listener, the first load now expects 3, 0 and the exact messages, which is stricter than the old count and size. A damaged.dsd with the unreadable page then goes beside the file, and the second load expects 3, 1 and the extended list. FShown has to stay empty, because the listener set by the fixture has been replaced with nullptr. The loader itself needs no change: these expectations follow from its documented behaviour and from the results the existing tests already require.

@@ -82,6 +82,23 @@
         EXPECT_FALSE(FDiagram.OnReadError);
     }
 
+    // The figures of the last load, checked together: the errors counted for the schema, those
+    // counted for the diagram document, and the distinct messages of both.
+    void ExpectErrors(int SchemaErrors, int DiagramErrors, const QStringList &Messages) const
+    {
+        EXPECT_EQ(FLoader.ErrorCount(), SchemaErrors);
+        EXPECT_EQ(FLoader.DiagramErrorCount(), DiagramErrors);
+        EXPECT_EQ(FLoader.ErrorMessages(), Messages);
+    }
+    // FShown holds exactly Messages, in this order, each in the text meant for the user.
+    void ExpectShown(const QStringList &Messages) const
+    {
+        QStringList shown;
+        for (const QString &message : Messages)
+            shown.append(SSchemaReadError.arg(message));
+        EXPECT_EQ(FShown, shown);
+    }
+
     // A fresh directory for each test, removed with the fixture, so names such as shop.dbs can be
     // reused between tests without meeting old files.
     QTemporaryDir FDir;
@@ -129,6 +146,14 @@
     return data;
 }
 
+// The distinct messages of such a file in order of first occurrence. It holds UnknownProp twice
+// and Writer once, which makes three errors counted but two messages.
+const QStringList DamageMessages = {
+    QStringLiteral("Error reading .UnknownProp: Property UnknownProp does not exist"),
+    QStringLiteral("Error reading .Writer: Property Writer does not exist")};
+// Reported for a stored TTestPage while its class is not registered.
+const QString UnknownPageMessage = QStringLiteral("Class TTestPage not found");
+
 } // namespace
 
 // The fixture sets neither the name nor the document itself; building the loader has to do both.
@@ -352,24 +377,18 @@
 {
     const QByteArray damaged = DamagedSchemaFile(FShop);
     WriteFile(QStringLiteral("damaged.dbs"), damaged);
-    // The distinct messages in order of first occurrence. The damaged file holds UnknownProp twice
-    // and Writer once, which makes three errors counted but two messages.
-    const QStringList expected = {
-        QStringLiteral("Error reading .UnknownProp: Property UnknownProp does not exist"),
-        QStringLiteral("Error reading .Writer: Property Writer does not exist")};
     // The second round proves the reset at the start of a load: the count is 3 again, not 6, and
     // messages already shown in the first round are shown anew.
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
         FShown.clear();
         FLoader.LoadFromFile(Path(QStringLiteral("damaged.dbs")));
-        EXPECT_EQ(FLoader.ErrorCount(), 3);
-        EXPECT_EQ(FLoader.ErrorMessages(), expected);
+        ExpectErrors(3, 0, DamageMessages);
         // Stops the test here if the count is wrong, as the loop below indexes FShown.
         ASSERT_EQ(FShown.size(), 2);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(FShown[i],
-                      "An error has occured while reading schema from file: " + expected[i]);
+                      "An error has occured while reading schema from file: " + DamageMessages[i]);
         // Reading went on past the errors.
         EXPECT_EQ(FSchema.GetTableDefs()->Count(), FShop.GetTableDefs()->Count());
         // FShop's description is "d", but the file carries it under the unknown name, so the value
@@ -408,11 +427,8 @@
     WriteDiagram(QStringLiteral("paged.dsd"), &FShop, true);
     FLoader.LoadFromFile(Path(QStringLiteral("paged.dsd")));
     EXPECT_EQ(FSchema.SaveToString(), FShop.SaveToString());
-    EXPECT_EQ(FLoader.DiagramErrorCount(), 1);
-    EXPECT_EQ(FLoader.ErrorCount(), 0);
-    EXPECT_EQ(FLoader.ErrorMessages(), QStringList({QStringLiteral("Class TTestPage not found")}));
-    EXPECT_EQ(FShown,
-              QStringList({SSchemaReadError.arg(QStringLiteral("Class TTestPage not found"))}));
+    ExpectErrors(0, 1, {UnknownPageMessage});
+    ExpectShown({UnknownPageMessage});
 
     // The same page read from a schema file's diagram, twice in one file:
     // counted twice, shown once.
@@ -443,6 +459,38 @@
     EXPECT_EQ(FShown.size(), 1);
     // Also shows that the 2 from the load before was reset.
     EXPECT_EQ(FLoader.DiagramErrorCount(), 0);
+}
+
+// One load reads both files here, so each error has to be charged to the file it came from, and
+// the next load has to start both counts anew.
+TEST_F(SchemaLoaderTest, ErrorsOfASchemaFileAndOfTheDiagramBesideItAreCountedApart)
+{
+    WriteFile(QStringLiteral("pair.dbs"), DamagedSchemaFile(FShop));
+    WriteDiagram(QStringLiteral("pair.dsd"), &FShop, true);
+    FLoader.LoadFromFile(Path(QStringLiteral("pair.dbs")));
+    // The schema file is read first, so its messages lead.
+    const QStringList both = DamageMessages + QStringList({UnknownPageMessage});
+    ExpectErrors(3, 1, both);
+    ExpectShown(both);
+    // The copy of the schema in the diagram has the description "d"; it must not be taken.
+    EXPECT_TRUE(FSchema.GetDescription().isEmpty());
+    ExpectHandlersRemoved();
+
+    // A whole diagram beside the damaged schema file.
+    FShown.clear();
+    WriteDiagram(QStringLiteral("pair.dsd"), &FShop);
+    FLoader.LoadFromFile(Path(QStringLiteral("pair.dbs")));
+    ExpectErrors(3, 0, DamageMessages);
+    ExpectShown(DamageMessages);
+
+    // A whole schema file beside the damaged diagram.
+    FShown.clear();
+    WriteFile(QStringLiteral("pair.dbs"), FShop.SaveToString());
+    WriteDiagram(QStringLiteral("pair.dsd"), &FShop, true);
+    FLoader.LoadFromFile(Path(QStringLiteral("pair.dbs")));
+    ExpectErrors(0, 1, {UnknownPageMessage});
+    ExpectShown({UnknownPageMessage});
+    EXPECT_EQ(FSchema.SaveToString(), FShop.SaveToString());
 }
 
 TEST_F(SchemaLoaderTest, BoxesAndLinesOfMissingTablesAreLeftOutAndNamedPerPage)
@@ -489,8 +537,13 @@
     FLoader.OnError = nullptr;
     WriteFile(QStringLiteral("damaged.dbs"), DamagedSchemaFile(FShop));
     FLoader.LoadFromFile(Path(QStringLiteral("damaged.dbs")));
-    EXPECT_EQ(FLoader.ErrorCount(), 3);
-    EXPECT_EQ(FLoader.ErrorMessages().size(), 2);
+    ExpectErrors(3, 0, DamageMessages);
+
+    // The same holds for an error inside the diagram beside the schema file.
+    WriteDiagram(QStringLiteral("damaged.dsd"), &FShop, true);
+    FLoader.LoadFromFile(Path(QStringLiteral("damaged.dbs")));
+    ExpectErrors(3, 1, DamageMessages + QStringList({UnknownPageMessage}));
+    EXPECT_TRUE(FShown.isEmpty());
 }
 
 TEST_F(SchemaLoaderTest, SchemaFileGetsSQLTypesFromTheTargetProfile)
